The pointer tests say little about the walking joystick once something else is on screen. The test for losing focus claims that everything is let go, yet it holds two buttons and no stick.

Please cover the joystick alongside the rest:
- walking with one finger while another holds a button
- a button lying over the ring
- a hidden stick
- a stick under an advert
- losing focus while walking
- pushes in a larger window and past the ring's edge

A walking player depends on these combinations, and a regression in them should fail a test. The existing checks must stay.

The opening comment describes mouse and finger presses on buttons, and the fixture reflects that: it offers a brake, a throttle, and points that hit one, the other or neither. The joystick is built inside AFingerOnTheJoystickWorksItUntilItLifts, from a UiImage with a 200 by 200 rect and an OnScreenJoystick on the same object. Any other test that wants a stick has to repeat that setup, so there is little encouragement to mix the stick with buttons or adverts.

The clearest gap is in LosingFocusLetsGoOfEverything. It puts pointer 0 on the brake and pointer 1 on the throttle, calls release_all, and then checks the two is_held flags and held_count. PointerPresses keeps sticks in a separate map from buttons, and held_count reports the button map alone. A release_all that cleared the buttons and forgot the sticks would therefore pass every check in that test, and the player would walk on after the window lost focus.

I want the stick in the fixture, but not as a member that is always there. The ring is centred on (640, 360) with a radius of 100, and on_nothing is (640, 300), only 60 above that centre. A permanent stick would turn on_nothing into a point on the ring and quietly change what a press there means. So a helper, add_stick, makes one on request, and a comment beside the new on_stick point warns about the overlap.

The second helper exists because of when the axes change. They are worked out during the engine step, so a check that reads them straight after a move sees the previous frame's values. axes_next_frame steps the engine by a sixtieth of a second and returns the axes, which keeps that order in one place for the new tests. The existing joystick test keeps its own steps and checks. Only its construction of the ring goes over to add_stick, with the same rect and the same order of components.

For losing focus, pointer 2 takes the stick before release_all, and an ASSERT_TRUE confirms it, because otherwise the later check could pass without the stick ever having been held. After release_all the stick must be untouched. I then move pointer 2 by 50 to the right and check again. A finger can still be on the glass when focus goes, and its next move must not revive a hold that has been dropped.

Walking while pressing a button needs two fingers with different jobs. Pointer 0 goes down on the stick and pointer 1 on the brake. Pointer 0 then moves 50 to the left, which is half the radius, so x should be -0.5. Pointer 1 slides to the right edge of the ring before the frame runs. If moves were applied to whichever stick lies under the pointer, x would come out as 1.0, so the expected -0.5 shows that a sliding button finger does not take the stick over. Lifting pointer 1 must release the brake and leave the stick held, and lifting pointer 0 must bring the axes back to zero, since the test sets no keyboard or gamepad input.

The header for PointerPresses says a pointer works a stick only when it goes down on no button, so a button over the ring has to win. I place a 60 by 60 button at the centre and press there: the button is held and the stick is not touched. A second press 80 to the right is outside the button, which reaches only 30 from its centre, but inside the radius of 100. That press must take the stick, which shows that the button blocks just its own area and not the whole ring.

A hidden stick and a stick under an advert share a test because both ask when a press on the ring must be ignored. The stick's object is hidden and pressed, then shown again with an interstitial up and pressed by another pointer. Neither press may touch it. After a press on the advert's close button, a fresh press takes the stick. That last check matters, because without it the test would also pass for a stick that could not be taken at all. I use a new pointer id for each press so that no result depends on how a repeated down from one pointer is treated.

The window size deserves its own case, since the joystick test measures everything in the 1280 by 720 layout, where a reference pixel equals a window pixel. In a 2560 by 1440 window the scale is 2, so the centre is (1280, 720) and the radius is 200. A finger at (1380, 720) is 100 from the centre and should give 0.5. Code that compared window pixels with the unscaled radius of 100 would give 1.0 there, yet it would get every value right at the reference size.

The same test covers pushes beyond the ring. At (1880, 720) the finger is 600 from the centre, three times the radius, and x should stay at 1.0. At (1480, 520) the raw deflection is 1 on each axis, a length of about 1.41, while OnScreenJoystick promises axes never longer than 1. I check the length there and not the separate components, because the promise concerns the length. The small tolerance allows for float rounding.

Some cases I leave out on purpose. What happens when a second finger lands on a stick that is already held is not stated in the interface, so a test would only fix a guess. The corners of the image are also avoided as places to press, because whether the hit test follows the square or the circle is not something these tests should decide. Every press on the ring lies on its horizontal centre line, where both shapes agree.

None of this needs a change to the program: the expectations come from the documented behaviour of PointerPresses, OnScreenJoystick and HouseAds. The two descriptive comments at the top have to mention the joystick, because they would otherwise describe a narrower stage than the fixture offers. The existing checks keep their values and messages, so the joystick test still fails for the same faults as before.

@@ -1,5 +1,6 @@
-// Mouse and finger presses on buttons: each pointer releases what it pressed, several can hold
-// buttons at once, and an advert on screen takes presses away from the game.
+// Mouse and finger presses on buttons and on the walking joystick: each pointer releases what it
+// pressed, several can hold buttons and the stick at once, and an advert on screen takes presses
+// away from the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +13,8 @@
 #include "platform/window/pointer_presses.h"
 
 namespace {
-// Shared stage for the tests: an engine with adverts, two buttons, and screen points that hit one,
-// the other or neither.
+// Shared stage for the tests: an engine with adverts, two buttons, a joystick for the tests that
+// ask for one, and screen points that hit each of these or nothing.
 class PointerPressesTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, and the adverts, pointers and
@@ -28,6 +29,9 @@
     // (1180, 620) in this layout, the point used as on_throttle.
     UiButton& throttle = add("Throttle", {{1, 1}, {-100, -100}, {160, 160}});
     const Vec2 on_brake{100, 620}, on_throttle{1180, 620}, on_nothing{640, 300};
+    // The centre of the ring add_stick() makes. That ring reaches over on_nothing as well, so
+    // on_nothing is empty only in a test without a stick.
+    const Vec2 on_stick{640, 360};
 
     // The button belongs to the engine's object; the reference returned is good only as long as
     // that object lives.
@@ -35,6 +39,20 @@
         UiButton& button = engine.create(name).add<UiButton>();
         button.rect = rect;
         return button;
+    }
+
+    // A joystick in the middle of the screen. The stick shares its object with the image, whose
+    // rect makes the ring: 200 across in `layout`, so a radius of 100 around on_stick.
+    OnScreenJoystick& add_stick() {
+        SceneObject& ring = engine.create("Stick");
+        ring.add<UiImage>().rect = {{0.5f, 0.5f}, {0, 0}, {200, 200}};
+        return ring.add<OnScreenJoystick>();
+    }
+
+    // The stick's axes after one more frame; they are worked out in the engine step.
+    Vec2 axes_next_frame(const OnScreenJoystick& stick) {
+        engine.step(1.0f / 60.0f);
+        return stick.axes();
     }
 };
 
@@ -61,10 +79,16 @@
 }
 
 TEST_F(PointerPressesTest, LosingFocusLetsGoOfEverything) {
+    OnScreenJoystick& stick = add_stick();
     pointers.down(0, on_brake, layout);
     pointers.down(1, on_throttle, layout);
+    pointers.down(2, on_stick, layout);
+    ASSERT_TRUE(stick.is_touched());
     pointers.release_all();
     EXPECT_FALSE(brake.is_held || throttle.is_held);
+    EXPECT_FALSE(stick.is_touched());
+    pointers.move(2, on_stick + Vec2(50, 0), layout);
+    EXPECT_FALSE(stick.is_touched()) << "a finger still on the glass does not take the stick back";
     EXPECT_EQ(pointers.held_count(), 0u);
 }
 
@@ -93,11 +117,7 @@
 }
 // A finger on the walking joystick works it until it lifts, a full push at the ring's edge.
 TEST_F(PointerPressesTest, AFingerOnTheJoystickWorksItUntilItLifts) {
-    SceneObject& ring = engine.create("Stick");
-    ring.add<UiImage>().rect = {{0.5f, 0.5f}, {0, 0}, {200, 200}};
-    // The stick shares its object with the image, whose rect makes the ring: centre (640, 360),
-    // 200 across, so a radius of 100.
-    auto& stick = ring.add<OnScreenJoystick>();
+    OnScreenJoystick& stick = add_stick();
     pointers.down(2, {640, 360}, layout);
     ASSERT_TRUE(stick.is_touched());
     // The finger is now 100 right of the centre, the whole radius, hence an x of 1. The axes are
@@ -117,4 +137,59 @@
     EXPECT_FALSE(stick.is_touched()) << "a press beside the ring misses it";
 }
 
+TEST_F(PointerPressesTest, OneFingerWalksWhileAnotherHoldsAButton) {
+    OnScreenJoystick& stick = add_stick();
+    pointers.down(0, on_stick, layout);
+    pointers.down(1, on_brake, layout);
+    EXPECT_TRUE(stick.is_touched() && brake.is_held);
+    // Finger 1 holds the brake, so sliding it to the ring's right edge must not push the stick.
+    pointers.move(0, on_stick + Vec2(-50, 0), layout);
+    pointers.move(1, on_stick + Vec2(100, 0), layout);
+    EXPECT_NEAR(axes_next_frame(stick).x, -0.5f, 1e-4f);
+    pointers.up(1);
+    EXPECT_FALSE(brake.is_held);
+    EXPECT_TRUE(stick.is_touched()) << "lifting off the button leaves the stick held";
+    pointers.up(0);
+    EXPECT_NEAR(glm::length(axes_next_frame(stick)), 0.0f, 1e-4f) << "let go, the stick rests";
+}
+
+TEST_F(PointerPressesTest, AButtonOverTheJoystickTakesThePress) {
+    OnScreenJoystick& stick = add_stick();
+    UiButton& wave = add("Wave", {{0.5f, 0.5f}, {0, 0}, {60, 60}});
+    pointers.down(0, on_stick, layout);
+    EXPECT_TRUE(wave.is_held);
+    EXPECT_FALSE(stick.is_touched());
+    // 80 from the centre is clear of the button, which reaches 30, but still on the ring.
+    pointers.down(1, on_stick + Vec2(80, 0), layout);
+    EXPECT_TRUE(stick.is_touched());
+}
+
+TEST_F(PointerPressesTest, AJoystickHiddenOrUnderAnAdvertIsNotTaken) {
+    OnScreenJoystick& stick = add_stick();
+    stick.object().hide();
+    pointers.down(0, on_stick, layout);
+    EXPECT_FALSE(stick.is_touched()) << "a hidden stick takes no finger";
+    stick.object().show();
+    ads.show_interstitial();
+    pointers.down(1, on_stick, layout);
+    EXPECT_FALSE(stick.is_touched()) << "the advert takes the press first";
+    pointers.down(2, HouseAds::close_button_rect(layout).centre(), layout);
+    pointers.down(3, on_stick, layout);
+    EXPECT_TRUE(stick.is_touched());
+}
+
+TEST_F(PointerPressesTest, AFullPushIsTheRingsEdgeInALargerWindowToo) {
+    OnScreenJoystick& stick = add_stick();
+    // Twice the reference screen each way: centre (1280, 720) and a radius of 200.
+    const UiLayout large = UiLayout::for_window({2560, 1440});
+    pointers.down(0, {1280, 720}, large);
+    pointers.move(0, {1380, 720}, large);
+    EXPECT_NEAR(axes_next_frame(stick).x, 0.5f, 1e-4f);
+    pointers.move(0, {1880, 720}, large);
+    EXPECT_NEAR(axes_next_frame(stick).x, 1.0f, 1e-4f) << "past the edge is still a full push";
+    // A whole radius along both axes at once, about 1.41 long before it is held to 1.
+    pointers.move(0, {1480, 520}, large);
+    EXPECT_LE(glm::length(axes_next_frame(stick)), 1.0f + 1e-4f);
+}
+
 }  // namespace
